Calling `WaitUntilDelivered` or `DropPosted` on the thread that is currently delivering one of the object's own posted messages hangs for ever without a word. The same happens when a message being dropped calls `WaitUntilDelivered` from its destructor. Such a call should fail at once with a `std::logic_error` that names the operation and the posted message or messages involved, and it should leave the queue as it was. Destroying the object inside its own delivery by hand should end the program instead of hanging. Calls that can finish today must behave as before, including `DropPosted` from a message being dropped.

`WaitUntilDelivered` and `DropPosted` both block until posted messages are finished. A delivered message becomes finished only in the last step of the `Unlocked` object in `DeliverNext`, which decrements `mRunning` and erases the ordinal from `mUnfinished`. That last step runs after the listener has returned. If the listener itself calls one of the two operations on the same thread, it waits for a step that cannot run until it returns.

The result is a silent deadlock. No exception is thrown, and nothing says which message or which call is at fault. The header does forbid these calls, but someone who breaks that rule only sees a process that has stopped. A reference host exists to show how station messaging should behave, so it is a good place to turn this mistake into a clear error.

Take an object with its own thread and three posted messages, where the listener calls `WaitUntilDelivered` while it receives message 2. The `end` value is 3, and ordinal 2 is still pending. As the comment in that function says, the wait is over only when the smallest pending ordinal is above `end`, and 2 never gets above 3. With the new check, the call throws a `std::logic_error` whose text is "ReferenceHost::Stations: WaitUntilDelivered inside the delivery of posted message 2 would wait for itself".

`DropPosted` has the same problem with one more side effect. Suppose message 1 is being delivered by hand, messages 2 and 3 are queued, and the listener calls `DropPosted`. Today the loop swaps out and destroys messages 2 and 3 first, and then waits for `mRunning` to become 0. It stays at 1 because of message 1. With the check in front of everything else, the call throws before it takes the lock, and messages 2 and 3 remain queued.

There is a third, less obvious way into the same deadlock. `DropPosted` destroys the callbacks without the lock and marks them finished only afterwards. A payload destructor that calls `WaitUntilDelivered` at that moment waits for ordinals that its own thread has yet to erase. The cause is the same, so the same mechanism should cover it.

`DropPosted` called from such a destructor is different, because it can finish. The queue has already been swapped out, so the nested call finds either nothing or only what was posted meanwhile, and at most it waits for a delivery on another thread. That call has to keep working. I therefore need to know whether a thread is delivering or dropping, and a plain flag for "busy with posted messages" would be too coarse.

The existing members cannot answer the question. `mRunning` is a count and does not say which thread is running the delivery. A call from another thread while `mRunning` is 1 is perfectly legitimate, and it is the main reason for waiting at all. `mUnderWay` does record threads, but it records deliveries to listeners, and those also come from ordinary broadcasts. Throwing on that basis would reject a wait from inside a plain broadcast, which can finish today.

So I keep the information per thread, in a small class `Handling` in the unnamed namespace. An instance lives on the stack while a thread delivers or drops posted messages, and a `thread_local` pointer leads to the innermost instance. Each instance holds the object, the step, the range of ordinals and a pointer to the next outer instance. This needs no new class member, no allocation for the record itself and no locking, since a thread reads only its own chain.

A chain is necessary because deliveries nest. A listener may call `DeliverPosted` again, or it may deliver for a second `Stations` object. With a single pointer per thread, the inner delivery would hide the outer one. `Refuse` walks the chain and compares both the object and the step, so waiting on object B while delivering for object A is not rejected, and a message of A further out is still found.

The position of the record in `DeliverNext` matters. It is created after `unlocked` and before `running`, so destruction happens in the reverse order: first the message, then the record, then the last step. The payload's destructor is thus still covered, which is right because `mRunning` still counts the message then. In `DropPosted` the record likewise sits between `unlocked` and `dropped.clear()`.

What happens to the exception follows the existing paths. By hand, it reaches the caller of `DeliverPosted` like anything else that a listener throws, and the message is marked finished. On the object's own thread it probably ends in `Report`, which stores it as `mLastException`, so the mistake can be read there afterwards. I considered returning silently from the two operations instead, but then the caller would believe that the messages are done when they are not.

In some places an exception is harsher than that. The handler that `Report` calls still runs inside the delivery, so a handler that waits also gets the `std::logic_error`. It must not throw, so it has to catch the error itself. The destructor of `Stations` calls `DropPosted`, so destroying the object inside its own delivery by hand now lets an exception out of a destructor and terminates the program. An uncaught error in a payload destructor does the same. All of these cases hang today, and a visible stop is easier to diagnose. I state the first two in comments.

The check covers only the thread that is itself delivering or dropping. If a listener starts a second thread that waits, and then joins that thread, this remains a deadlock that `Handling` does not recognise. Detecting it would require knowledge of waits outside this class. Legitimate callers pay for one walk in `DropPosted`, or two in `WaitUntilDelivered`, over a chain that is usually empty. Cleanup code in the hosts and tests calls `DropPosted` between deliveries, probably always outside one, and it passes the check unchanged.

Tests should pin down both operations in both delivery modes. By hand, a listener that calls `DropPosted` should make `DeliverPosted` throw `std::logic_error`, and a second `DeliverPosted` should still deliver the messages behind it. On the own thread, `ExceptionCount` should be 1 after a listener has called `WaitUntilDelivered`. Two further cases protect what must stay allowed: waiting on one object from inside a delivery of another, and `DropPosted` from the destructor of a message that is being dropped.

@@ -3,7 +3,9 @@
  * map ordered by station, then by a running number. Broadcasts run each listener with the lock let
  * go. Posted messages are queued as callbacks and run either by DeliverPosted or by a thread of
  * the object's own. mUnderWay lets EndSubscriptions wait out deliveries on other threads;
- * mUnfinished and mRunning tell WaitUntilDelivered and DropPosted what is still pending.
+ * mUnfinished and mRunning tell WaitUntilDelivered and DropPosted what is still pending. Handling
+ * notes for each thread which posted messages it is delivering or dropping, so that these two can
+ * refuse a wait that would never end.
  */
 #include "reference_host/Stations.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ReferenceHost {
 namespace {
@@ -39,6 +42,59 @@
     std::unique_lock<std::mutex>& mLock;
     LastStep mLastStep;
 };
+
+/// Notes, for as long as it lives, that the calling thread is busy with posted messages of an object.
+/// They count as finished only afterwards, so this thread must not wait for them meanwhile.
+class Handling
+{
+public:
+    enum class Step
+    {
+        kDelivery,  ///< One message is delivered, then destroyed.
+        kDrop,      ///< Messages are destroyed without a delivery.
+    };
+
+    /// \param first, last The ordinals of the messages; the same one twice for a single message.
+    Handling(const Stations* stations, Step step, std::uint64_t first, std::uint64_t last) noexcept
+        : mStations(stations), mStep(step), mFirst(first), mLast(last), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Handling() { sInnermost = mOuter; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    /// \param operation What the error calls the refused operation.
+    /// \throws std::logic_error when the calling thread is inside this step for the object.
+    static void Refuse(const Stations* stations, Step step, const char* operation)
+    {
+        // Deliveries nest, and those of several objects may do so on one thread: all are looked at.
+        for (const Handling* handling = sInnermost; handling != nullptr; handling = handling->mOuter) {
+            if (handling->mStations == stations && handling->mStep == step)
+                throw std::logic_error(std::string("ReferenceHost::Stations: ") + operation + " inside " +
+                                       handling->Description() + " would wait for itself");
+        }
+    }
+
+private:
+    std::string Description() const
+    {
+        const std::string step = mStep == Step::kDelivery ? "the delivery of " : "the dropping of ";
+        if (mFirst == mLast)
+            return step + "posted message " + std::to_string(mFirst);
+        return step + "posted messages " + std::to_string(mFirst) + " to " + std::to_string(mLast);
+    }
+
+    static thread_local const Handling* sInnermost;
+
+    const Stations* const mStations;
+    const Step mStep;
+    const std::uint64_t mFirst;
+    const std::uint64_t mLast;
+    const Handling* const mOuter;  ///< What the thread was busy with before; null for nothing.
+};
+
+thread_local const Handling* Handling::sInnermost = nullptr;
 
 }  // namespace
 
@@ -59,6 +115,8 @@
     }
     if (mThread.joinable())
         mThread.join();
+    // Throws inside a delivery by hand of this very object. That ends the program, where waiting
+    // would never end.
     DropPosted();
 }
 
@@ -155,11 +213,14 @@
     std::list<PostedMessage> taken;
     taken.splice(taken.end(), mPosted, mPosted.begin());
     ++mRunning;
-    const Unlocked unlocked(lock, [this, ordinal = taken.front().ordinal] {
+    const std::uint64_t ordinal = taken.front().ordinal;
+    const Unlocked unlocked(lock, [this, ordinal] {
         --mRunning;
         mUnfinished.erase(ordinal);
         mChanged.notify_all();
     });
+    // Outlives the message below, whose destructor must not wait for this delivery either.
+    const Handling handling(this, Handling::Step::kDelivery, ordinal, ordinal);
     // Moved to here so that the message is gone before the delivery counts as finished.
     const std::list<PostedMessage> running = std::move(taken);
     const Callback& deliver = running.front().deliver;
@@ -196,12 +257,17 @@
         mLastException = exception;
         handler = mExceptionHandler;
     }
+    // Still part of the delivery: a handler that calls WaitUntilDelivered or DropPosted gets their
+    // std::logic_error and must not let it out.
     if (handler)
         handler(exception);
 }
 
 void Stations::WaitUntilDelivered()
 {
+    // What this thread is delivering or dropping is unfinished until it returns from here.
+    Handling::Refuse(this, Handling::Step::kDelivery, "WaitUntilDelivered");
+    Handling::Refuse(this, Handling::Step::kDrop, "WaitUntilDelivered");
     Lock lock(mMutex);
     // end is fixed at the call. The set is sorted, so a smallest pending ordinal above end means
     // that everything up to end is done.
@@ -211,6 +277,9 @@
 
 void Stations::DropPosted()
 {
+    // Refused before anything is dropped. Inside a drop it is allowed: mRunning does not count the
+    // messages that are being dropped, so the wait below can end.
+    Handling::Refuse(this, Handling::Step::kDelivery, "DropPosted");
     Lock lock(mMutex);
     // A running delivery may post again, so the loop keeps dropping until nothing runs and nothing
     // is queued.
@@ -218,11 +287,13 @@
         std::list<PostedMessage> dropped;
         dropped.swap(mPosted);
         if (!dropped.empty()) {
-            const Unlocked unlocked(
-                lock, [this, first = dropped.front().ordinal, last = dropped.back().ordinal] {
-                    mUnfinished.erase(mUnfinished.lower_bound(first), mUnfinished.upper_bound(last));
-                    mChanged.notify_all();
-                });
+            const std::uint64_t first = dropped.front().ordinal;
+            const std::uint64_t last = dropped.back().ordinal;
+            const Unlocked unlocked(lock, [this, first, last] {
+                mUnfinished.erase(mUnfinished.lower_bound(first), mUnfinished.upper_bound(last));
+                mChanged.notify_all();
+            });
+            const Handling handling(this, Handling::Step::kDrop, first, last);
             // The callbacks are destroyed without the lock, and only then marked finished.
             dropped.clear();
         }
